When a program folder, or any folder inside it, lacks its owner's write permission, the old version stays on disk after an update, and later updates cannot clear it either. Such leftovers should be removed completely, so that updates do not accumulate hidden copies of the program.

Both cleanups rely on QDir::removeRecursively: RemoveStaleSiblings for folders left by an interrupted switch, and the last step of SwitchProgramFolder for the unused new folder or the old version. Deleting an entry needs write and search permission on the folder that holds it, and removeRecursively does not grant these to a folder that lacks them. Its result is ignored in both places, so the leftover stays silently. The next switch finds it by its prefix, calls the same function and fails in the same way.

Take an old version that contains a folder share with mode 0555 and a file a.txt in it, run by a user other than root. Today a.txt cannot be unlinked, so share and the hidden sibling above it remain, although SwitchProgramFolder returns true. With the new behaviour share gets mode 0700 first, then a.txt, share and the sibling go. A tree whose folders are all 0755 is removed today and is still removed.

I want one helper for both places that opens a folder, handles its subfolders and then removes it. Walking the tree with QDirIterator and its Subdirectories flag looks shorter, but it probably opens a subfolder before my code can change the mode, which would miss a folder without read permission. Plain recursion sets the mode before listing. Turning a failed removal into a false result would be wrong, because the program folder has already been switched by then and callers start the new program on true.

Links need care: chmod follows them, so the listing uses NoSymLinks, and a link inside the tree is only unlinked by removeRecursively. Hidden folders have to be listed too. If chmod fails, the removal is still attempted, as now. A test should switch a folder that holds a 0555 subfolder with a file and expect no sibling with the prefix afterwards. A second one should plant such a sibling beforehand, and both need to run as an ordinary user.

@@ -29,6 +29,19 @@
   return AWhat + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Removes a folder with everything in it, read-only folders included: entries can be deleted only
+// from a folder its owner may write and enter, so each folder gets that mode before it is listed.
+void RemoveFolderTree(const QString &AFolder) {
+  // A failure is not checked here; the removal below is tried in any case.
+  ::chmod(QFile::encodeName(AFolder).constData(), S_IRWXU);
+  // chmod follows links, so NoSymLinks keeps it away from folders outside the tree.
+  const QStringList inner = QDir(AFolder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                                    QDir::NoDotAndDotDot);
+  for (const QString &name : inner)
+    RemoveFolderTree(AFolder + u'/' + name);
+  QDir(AFolder).removeRecursively();
+}
+
 // Removes the siblings an interrupted switch left.
 void RemoveStaleSiblings(const QString &AParent, const QString &APrefix) {
   // The prefix starts with a dot, hence Hidden; NoSymLinks keeps a link whose name happens to
@@ -36,7 +49,7 @@
   const QStringList stale =
       QDir(AParent).entryList({APrefix + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
   for (const QString &name : stale)
-    QDir(AParent + u'/' + name).removeRecursively();
+    RemoveFolderTree(AParent + u'/' + name);
 }
 
 bool IsOwnFolder(const QString &AFolder) {
@@ -103,6 +116,6 @@
     Step(AHook, "switched");
   }
   // Either the unused new folder or, after the exchange, the old version.
-  QDir(fresh).removeRecursively();
+  RemoveFolderTree(fresh);
   return ok;
 }
